`QueryRows::findFirst` by column cannot reliably find a date or an amount. A `QDate`, `QDateTime` or `Money` can be written through `setValue`, yet searching for that same value normally gives -1, because the held cell has the stored form and the search ignores that.

Let the search accept these types. A valid `QDate` should match text cells holding any time on that day, and a valid `QDateTime` should match to the second. Text that does not read as a date is no match for either. A `Money` should match its stored count, never text. Searches by text, number or Null must behave as before.

The column form of `findFirst` compares a `QVariant` taken from the held rows with a `QVariant` supplied by the caller. It has three rules. Null matches only Null, a text on either side leads to a case-blind text comparison, and everything else goes to `QVariant::compare`. None of these rules knows how the database layer stores dates and amounts.

The storage rules are documented in `statement.h`. Currency is an integer count of 1/10,000, and a date is text of the form "YYYY-MM-DD HH:MM:SS", with midnight for a date alone. Binding converts `QDate`, `QDateTime` and `Money` to those forms. After the update, `setValue` reads the cell back with `m_db.scalar`, so the held row most likely contains the stored text or integer and not the object that the caller passed in.

Take a date first. Suppose a cell holds "2024-01-05 00:00:00" and the caller searches for `QDate(2024, 1, 5)`. The cell is text, so the present code compares it with `value.toString()`, which is "2024-01-05". The strings differ and the row is passed over. A `QDateTime` does no better, because its string has a "T" between the parts and milliseconds at the end.

Now take an amount. A `Money` of 12.50 is stored as 125000. The cell is an integer and the search value is a custom metatype, so neither side is text and `QVariant::compare` gets two types that it cannot order against each other. The result is not `Equivalent`, and the search ends with -1 even when the row is there.

A caller can work around this with the predicate overload, or by converting the value first. Both make each caller repeat the storage rules, which belong to this layer. The column overload already promises to find the row whose column equals the value, so I want the conversion to happen there.

For dates I considered turning the search value into its stored text and leaving the existing text comparison to do the rest. That is short, but it makes a `QDate` mean midnight exactly, so a cell of "2024-01-05 14:30:00" would be missed. A caller who passes a `QDate` has given no time at all, and matching the whole day is the more useful reading. A caller who cares about the time can pass a `QDateTime`. Comparing parsed dates also accepts the shorter "YYYY-MM-DD" form, which `storedDateFromText` reads as well.

For a `QDateTime` I go through `dateTimeToText` and read the result back with `storedDateFromText`. The stored text has no fraction of a second, so a search value with 250 milliseconds should still find the row that was written from it. It also leaves any question of time zone to the function that produces the stored text, instead of adding a second rule here.

With that in place, searching for `QDate(2024, 1, 5)` matches both "2024-01-05 00:00:00" and "2024-01-05 14:30:00". A `QDateTime` for 14:30:00 on that day matches only the second of these. A `Money` of 12.50 becomes the integer 125000, and `QVariant::compare` then sees two integers and reports them equivalent.

An invalid `QDate` or `QDateTime` needs care. In Qt 6 a `QVariant` that holds an invalid date is not itself null, so it does not fall under the Null rule. I leave the date criterion invalid in that case, which sends the value through the existing comparison and keeps its present result. When the search date is valid but the cell's text cannot be read as a date, the answer is simply no match.

Amounts raise a question about text cells. A `Money` has no obvious string conversion, so under the present text rule `value.toString()` is probably empty and would match an empty text cell by accident. If I only swapped in the raw count, a text cell spelling "125000" would match 12.50 instead, which is no better. I therefore let an amount match non-text cells only. One limit follows from comparing stored counts: a plain integer column holding 125000 also equals a `Money` of 12.50, just as binding that amount would write 125000 there.

I apply the same conversion to the cell as to the search value in the amount branch. Cells are most likely plain integers, but `money.h` says that `Money` also travels in grid cells. If a held cell ever contains one, both sides are still reduced to the raw count and compare correctly. This costs one type check per row.

The order of the checks matters. Null stays first, so a Null date cell is never parsed and a Null search still finds only Null cells. The date and amount branches come next, ahead of the general text rule, because otherwise that rule would intercept every text date cell. Callers in the program search by text such as "BOND" and by integers such as 3. Neither type enters the new branches, so these searches reach the same comparisons as today.

The search value is the same for every row, so its date criterion and raw count are worked out once before the pass starts. Only the cell's text has to be parsed per row, and `statement.h` describes `storedDateFromText` as a few digit conversions. All of this fits in file-local helpers, so the class keeps its interface. The comments on the held rows and on the value that `setValue` reads back should also mention the stored form, since that is what makes the conversion necessary.

Tests should write a `QDate`, a `QDateTime` and a `Money` with `setValue` and find each one again with the same value. They should also check that a `QDate` finds a cell with an afternoon time, that a `QDateTime` one second off gives -1, and that milliseconds in the search value are ignored. For amounts, a text cell containing "125000" and an empty text cell should both be passed over by a `Money` of 12.50. The existing searches by name and number should remain as they are, to show that the older rules still hold.

@@ -5,12 +5,66 @@
  * touch the held rows afterwards, so an exception from the database leaves the memory as it was.
  * Row numbers are positions in the held list: they shift after a removal and may mean other rows
  * after a requery.
+ * The held cells have the stored form of their values: a date is text and an amount is a raw count.
+ * The search by column allows for that, so a QDate, QDateTime or Money can be looked for as such.
  */
 #include "platform/db/query_rows.h"
 
+#include "platform/db/money.h"
 #include "platform/db/statement.h"
 
 namespace zt::db {
+
+namespace {
+
+// A date to look for among cells that hold dates as text.
+struct DateCriterion
+{
+    StoredDate when;      // invalid when the searched value is not a valid date
+    bool anyTime = false; // a date without a time stands for its whole day
+
+    bool isValid() const { return when.isValid(); }
+    bool matches(const QString &cell) const
+    {
+        const StoredDate stored = storedDateFromText(QStringView(cell));
+        if (!stored.isValid() || stored.date != when.date)
+            return false;
+        return anyTime || stored.time == when.time;
+    }
+};
+
+DateCriterion dateCriterion(const QVariant &value)
+{
+    DateCriterion wanted;
+    if (value.typeId() == QMetaType::QDate) {
+        wanted.when.date = value.toDate();
+        wanted.anyTime = true;
+    } else if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime dateTime = value.toDateTime();
+        if (dateTime.isValid()) {
+            // By way of the stored text, which has no fraction of a second: a value that was
+            // written with one is still found.
+            const QString text = dateTimeToText(dateTime);
+            wanted.when = storedDateFromText(QStringView(text));
+        }
+    }
+    return wanted;
+}
+
+bool isAmount(const QVariant &value)
+{
+    return value.typeId() == qMetaTypeId<Money>();
+}
+
+// An amount as the raw count that a Currency column holds; any other value as it is.
+QVariant amountAsStored(const QVariant &value)
+{
+    if (isAmount(value))
+        return QVariant::fromValue(value.value<Money>().raw());
+    return value;
+}
+
+} // namespace
 
 // Only a reference to the database is kept, so it must outlive this object.
 QueryRows::QueryRows(Database &db, const QString &table, const QString &sql, const QVariantList &params,
@@ -91,7 +145,8 @@
                               ? QStringLiteral("rowid")
                               : quoteIdent(m_keyColumn)),
                  {value, key(row)});
-    // Keep what the table now holds (a Yes/No Null reads as its default, say).
+    // Keep what the table now holds (a Yes/No Null reads as its default, say, and a date as its
+    // stored text).
     m_rows[row][c] = m_db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                                      .arg(quoteIdent(m_columns[c]), quoteIdent(m_table),
                                           m_keyColumn.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0
@@ -129,6 +184,10 @@
     if (c < 0)
         throw DbError(dberr::NoSuchItem, QStringLiteral("Item not found in this collection: %1").arg(column));
     const bool wantNull = !value.isValid() || value.isNull();
+    // The searched value is the same for every row, so its stored form is worked out once.
+    const DateCriterion wantedDate = dateCriterion(value);
+    const bool wantAmount = isAmount(value);
+    const QVariant wantedAmount = amountAsStored(value);
     return findFirst(
         [&](const QueryRows &rows, int r) {
             const QVariant &v = rows.m_rows[r][c];
@@ -137,9 +196,19 @@
             // cells.
             if (wantNull || isNull)
                 return wantNull && isNull;
-            // One text side is enough for a text comparison: a stored integer 12 is found by the
-            // text "12".
-            if (v.typeId() == QMetaType::QString || value.typeId() == QMetaType::QString)
+            const bool isText = v.typeId() == QMetaType::QString;
+            // Text is read as a date when a date is looked for. Text that does not read as one is
+            // no match.
+            if (isText && wantedDate.isValid())
+                return wantedDate.matches(v.toString());
+            // An amount is compared by its raw count, and only with cells that are not text: a text
+            // that happens to spell the count is not that amount.
+            if (wantAmount)
+                return !isText
+                    && QVariant::compare(amountAsStored(v), wantedAmount) == QPartialOrdering::Equivalent;
+            // Otherwise one text side is enough for a text comparison: a stored integer 12 is found
+            // by the text "12".
+            if (isText || value.typeId() == QMetaType::QString)
                 return v.toString().compare(value.toString(), Qt::CaseInsensitive) == 0;
             // Values that cannot be ordered against one another count as no match.
             return QVariant::compare(v, value) == QPartialOrdering::Equivalent;
